The test for a folder whose record has a damaged id, or is missing, checks that the earlier metadata icon returns, but it only uses a folder without a `.directory` and never compares the folder's files. Cover folders with and without a `.directory`, and check that the files come back exactly as they were, so a regression there is caught.

The test takes our icon off a folder whose record is damaged or gone, then checks `customIconKey`. The comment above it promises that nothing is lost, yet both rows go through `makeFolder("Photos", false)`, so the folder starts without a `.directory`. Apart from the check that the record file is gone, nothing looks at the folder's contents afterwards either. A removal that dropped a person's view settings, or left an `Icon=` entry of ours behind, would pass as long as the metadata came back and the record and the store's entry were gone.

The two kinds of damage are worth crossing with `.directory`, because they probably reach its restoration differently. The record `{"id":"../not-an-id","version":1}` is still a record, but it says nothing about a `.directory`, so a removal that trusted it blindly could treat the file as one we created. With no record at all, the earlier bytes have to come from the account's store, or from undoing only our entry. `DirectoryFileEditor` documents that removing an entry it added gives back the file as it was, so a file holding only view settings should survive both ways.

I add a `withDirectoryFile` column and pass it to `makeFolder`, instead of writing a second test, since the steps are identical. `folderSnapshot` is the right comparison: it lists hidden entries with their permissions and bytes, so one check covers `.directory`, our PNG and any leftover file. I take it before `setFolderIcon` and compare it after `removeFolderIcon`. I do not add a folder whose `.directory` has its own `Icon=`: with a damaged record, which source wins there still has to be checked, and this test should not settle it.

For "a damaged id", the present lines run once with the flag `false` and compare the metadata value. The new lines run that case again as "a damaged id, with .directory" with the flag `true`, and `folderSnapshot(folder)` must equal `before`. "no record" is doubled in the same way, which makes four rows. The two existing rows keep their names and the metadata check, and gain the snapshot comparison, so a leftover `.directory` in a folder that had none fails too.

@@ -190,21 +190,29 @@
     }
 
     // A record whose id is damaged, or no record at all (taken away by someone who may write in the
-    // folder): the folder is still found by its numbers where it is, so nothing is lost.
+    // folder): the folder is still found by its numbers where it is, so nothing is lost, and its files
+    // are as they were, a `.directory` with view settings among them.
     void aRecordWithoutItsIdStillFindsTheEarlierIcon_data() {
         QTest::addColumn<QByteArray>("record"); // empty: none
-        QTest::newRow("a damaged id") << QByteArray("{\"id\":\"../not-an-id\",\"version\":1}\n");
-        QTest::newRow("no record") << QByteArray();
+        QTest::addColumn<bool>("withDirectoryFile");
+        const QByteArray damagedId("{\"id\":\"../not-an-id\",\"version\":1}\n");
+        QTest::newRow("a damaged id") << damagedId << false;
+        QTest::newRow("a damaged id, with .directory") << damagedId << true;
+        QTest::newRow("no record") << QByteArray() << false;
+        QTest::newRow("no record, with .directory") << QByteArray() << true;
     }
     void aRecordWithoutItsIdStillFindsTheEarlierIcon() {
         QFETCH(QByteArray, record);
-        const QString folder = makeFolder("Photos", false);
+        QFETCH(bool, withDirectoryFile);
+        const QString folder = makeFolder("Photos", withDirectoryFile);
         QVERIFY(!folder.isEmpty());
+        const QStringList before = folderSnapshot(folder);
         QVERIFY(setFolderIcon(solidImage(Qt::darkGreen), folder));
         QVERIFY(record.isEmpty() ? QFile::remove(recordPath(folder)) : writeFile(recordPath(folder), record));
 
         QVERIFY(removeFolderIcon(folder));
         QCOMPARE(gioValue(folder, Metadata::customIconKey), std::optional(kTheirIcon));
+        QCOMPARE(folderSnapshot(folder), before);
         QVERIFY(!QFile::exists(recordPath(folder)));
         QCOMPARE(storeEntries(), QStringList());
     }
